The queue rule tests include the folder scan header, but they check only its wildcard matching and never the scan itself. A scan that followed a link back to its own folder, or entered a hidden or read-only one, would go unnoticed.

Please cover scanning a real folder tree: with and without sub-folders, an empty extension, links, hidden and read-only folders, a missing folder, and stopping early. Also pin down that a pattern ending in ".*" takes a bare name other than through "*.*", and that '?' needs a character. Program behaviour must stay as it is.

The test file includes `queue/FolderScan.h`, yet the part of that header it exercises is `WildcardMatch`. That function only compares a pattern with a name. `ScanFolder` decides which folders are opened and which entries reach `addFile`, and those decisions are the ones that can hang or surprise a user. If a scan follows a link to one of its own parent folders, it can keep descending into the same tree. I want the rules stated in the header to be checked against a real directory.

The wildcard cases also leave two gaps. The ".*" rule is exercised through "*.*", with names such as "2008" and ".hidden". A matcher that treated the exact text "*.*" as a special case, and gave no other pattern ending in ".*" the same treatment, would satisfy those cases. The header promises more: any pattern ending in ".*" also matches a name without that extension. Similarly, "*.a?i" is tried against "x.avi", which has a character for the '?'. Nothing there shows that the character is required.

For the matcher, a few more values in the existing parameter list are enough. "a.*" must accept both "a.avi" and "a", and it must reject "ab", because dropping the extension does not turn the pattern into a prefix match. "*.a?i" must reject "x.ai", since nothing stands between the 'a' and the 'i'. The present cases never ask these questions; the new ones expect true, true, false and false in that order. The comment in `windowsRules` describes "*.*" on its own, so I reword it to state the general rule and to say that '?' takes exactly one character.

For the scan I use a fixture with a small tree on disk. `ScanFolder` takes a folder path and has no parameter for supplying entries, so a fake file system would need a change to the program. The standard filesystem library can create the files, the link and the permissions. Each test builds its own directory under `::testing::TempDir()`, named after the running test, so that tests executed in parallel by separate processes do not delete each other's files. The directory is cleared before it is built and removed again afterwards.

The tree is chosen so that one scan tells several mistakes apart. It holds "clip.avi" and "README" at the top, a folder "sub" containing "DEEP.AVI", a folder that is itself called "disc.avi" and contains "track.avi", a hidden ".trash" containing "lost.avi", and a link "loop" that points back to the tree. Scanning for "avi" with sub-folders must give "clip.avi", "disc.avi/track.avi" and "sub/DEEP.AVI". Entering ".trash" or "loop" would add paths to that list, and applying the pattern to folder names would lose "sub/DEEP.AVI".

The same scan without sub-folders must give "clip.avi" and "disc.avi". The second result looks odd at first, but it follows from the header: `addFile` receives every entry that is not entered, and the pattern filters those entries. A folder whose name matches is therefore handed over as an entry when sub-folders are off. It is worth pinning down, because someone could easily restrict the scan to regular files without noticing that callers would see a difference.

The header says that entries arrive in the order in which the file system returns them, so the order must not be part of any expectation. The helper sorts what it collects, and it makes each path relative to the root so that the expected values stay short and independent of the temporary directory. I considered calling `IsPlainSubFolder` directly for the hidden, linked and read-only folders. Going through `ScanFolder` is better here, because it also proves that the scan applies the test.

The read-only case needs some care. The header defines read-only by the owner's write bit and not by `access(2)`, so the check should hold for root as well. The test removes the write bit from "locked", scans, and restores the permissions before it checks anything, because otherwise the cleanup could not delete the file inside. It then scans again and expects "locked/kept.avi" to appear. That second scan shows that the missing write bit was what kept the folder closed, and not some other property of it.

An empty extension counts as "*". I compare the two scans with each other and also require "README" to appear once, so that two empty results cannot pass as equal. A folder that has been removed must yield nothing. For early stopping, the helper takes an optional limit and sets `cancelled` when that limit is above zero. With a limit of one, the scan must report one entry, although two match at the top level. The header does not say at which point in the loop `cancelled` is called, but asking once per entry, before or after it, gives the same count. In the other scans `cancelled` stays unset, which covers its being optional.

The names need one precaution. GoogleTest requires all tests of a suite to share one fixture class, and an unnamed namespace does not separate suite names within a binary. I therefore avoid an obvious name such as FolderScan, which another test source could probably use as well, and call the fixture `ScannedFolder`. Everything else is additional standard includes and a short alias for `std::filesystem`, and the existing expectations keep their values.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,8 @@
 #include "queue/QueueRules.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // One path and whether IsSupportedPath is expected to accept it.
 struct PathCase {
@@ -76,8 +82,9 @@
 class Wildcards : public ::testing::TestWithParam<WildcardCase> {};
 
 TEST_P(Wildcards, windowsRules) {
-  // Matching ignores case. "*.*" also takes names without a dot and "*." takes only those, '?'
-  // stands for one character, and the pattern must cover the whole name, as "a.avi.txt" shows.
+  // Matching ignores case. A pattern ending in ".*" also takes a name without that extension, so
+  // "*.*" takes names without a dot, while "*." takes only those. '?' stands for exactly one
+  // character, and the pattern must cover the whole name, as "a.avi.txt" and "ab" show.
   EXPECT_EQ(WildcardMatch(GetParam().pattern, GetParam().name), GetParam().matches)
       << GetParam().pattern << " ~ " << GetParam().name;
 }
@@ -85,6 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, Wildcards,
     ::testing::Values(WildcardCase{"*.*", "clip.avi", true}, WildcardCase{"*.*", "2008", true},
+                      WildcardCase{"a.*", "a.avi", true}, WildcardCase{"a.*", "a", true},
+                      WildcardCase{"a.*", "ab", false}, WildcardCase{"*.a?i", "x.ai", false},
                       WildcardCase{"*.*", ".hidden", true}, WildcardCase{"*.avi", "CLIP.AVI", true},
                       WildcardCase{"*.avi", "2008", false},
                       WildcardCase{"*.avi", "a.avi.txt", false},
@@ -92,4 +101,72 @@
                       WildcardCase{"*.mp*", "x.mpeg", true}, WildcardCase{"*.mp*", "x.mkv", false},
                       WildcardCase{"*.", "README", true}, WildcardCase{"*.", "a.txt", false}));
 
+// A small tree on disk: two files, two plain folders, a hidden one and a link back to the tree.
+class ScannedFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // One folder per test, so that tests running side by side do not share it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / ("ScannedFolder." + test);
+    fs::remove_all(root_);
+    for (const char* file :
+         {"clip.avi", "README", "disc.avi/track.avi", "sub/DEEP.AVI", ".trash/lost.avi"})
+      Touch(file);
+    fs::create_directory_symlink(".", root_ / "loop");
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Touch(const std::string& name) {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream file(root_ / name);
+  }
+
+  // The paths handed to addFile, relative to the tree and sorted, since the file system sets their
+  // order. A limit above 0 cancels the scan once that many were handed over.
+  std::vector<std::string> Scan(bool subDirs, const std::string& extension, std::size_t limit = 0) {
+    std::vector<std::string> found;
+    FolderScanCallbacks callbacks;
+    callbacks.addFile = [&](const std::string& path) {
+      found.push_back(fs::path(path).lexically_relative(root_).generic_string());
+    };
+    callbacks.afterEntry = [] {};
+    if (limit > 0) callbacks.cancelled = [&] { return found.size() >= limit; };
+    ScanFolder(root_.string(), subDirs, extension, callbacks);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(ScannedFolder, patternFiltersEntriesButNotTheFoldersEntered) {
+  const std::vector<std::string> deep = {"clip.avi", "disc.avi/track.avi", "sub/DEEP.AVI"};
+  EXPECT_EQ(Scan(true, "avi"), deep);
+  // A folder that is not entered is an entry like any other.
+  const std::vector<std::string> flat = {"clip.avi", "disc.avi"};
+  EXPECT_EQ(Scan(false, "avi"), flat);
+}
+
+TEST_F(ScannedFolder, readOnlyFolderIsNotEntered) {
+  Touch("locked/kept.avi");
+  fs::permissions(root_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  const std::vector<std::string> locked = Scan(true, "avi");
+  fs::permissions(root_ / "locked", fs::perms::owner_all);
+  const std::vector<std::string> unlocked = Scan(true, "avi");
+  EXPECT_EQ(std::count(locked.begin(), locked.end(), "locked/kept.avi"), 0);
+  EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), "locked/kept.avi"), 1);
+}
+
+TEST_F(ScannedFolder, emptyExtensionMeansEveryName) {
+  const std::vector<std::string> found = Scan(false, "");
+  EXPECT_EQ(found, Scan(false, "*"));
+  EXPECT_EQ(std::count(found.begin(), found.end(), "README"), 1);
+}
+
+TEST_F(ScannedFolder, stopsWhenCancelledAndYieldsNothingWhenMissing) {
+  EXPECT_EQ(Scan(false, "avi", 1).size(), 1);
+  fs::remove_all(root_);
+  EXPECT_TRUE(Scan(true, "").empty());
+}
+
 }  // namespace
